The JPEG embedding and marker tests pass over parts of what the code promises. The marker walk hands its callback the position of each segment, but the test ignores it. The test also lacks segment layouts such as padding before the first segment or a scan marker inside a payload, and it does not try cuts at every length up to the end of the scan header. The embedding test saves only orientation 1 and never examines the segments of the saved file. Please cover these cases, so that a mistake in locating or joining segments shows up directly.

The marker test passes a callback to `FirstScanOffset`, but the lambda leaves its second parameter unnamed and stores only the marker. The header of the marker functions documents that parameter as the offset of the segment's 0xFF, so half of what the callback receives goes unchecked. A walker that returned the right scan offset but passed wrong positions to the callback would still pass. That matters to any code that uses the callback to find a segment, so I want the position compared as well.

The case "fill bytes before a marker" shows the gap well. Its bytes are the two of the start of image, six of `app0`, two fill bytes and then the scan, so the scan marker starts at 10. Under the present lines, `seen` becomes 0xE0, 0xDA. It would be the same if the callback were given 8, the first fill byte, for the scan. Under the new lines, `seen` has to be the pairs (0xE0, 2) and (0xDA, 10), and a reported 8 fails the comparison.

The expected pairs belong in the table, beside the expected scan offset, because they differ from case to case. At present a single list of markers is written into the loop, which works only while every successful case has the same two segments. I give the struct a `segments` member with an empty default, so the failing cases keep their short form. The comparison still runs only where a scan is expected. The documentation does not say whether a segment that turns out to be broken is reported before the walk gives up, so a test should not settle that by accident.

With the table able to describe its own segments, four more layouts are worth having. Fill bytes before the first segment move `app0` to 4 and the scan to 10. A comment segment with length 2 has no payload, takes four bytes and puts the scan at 6. It is the smallest legal length, next to the existing `tooShort`, whose length of 1 must be refused. Together the two cases fix that boundary from both sides.

The other two layouts catch walkers that take shortcuts. One segment carries FF DA in its payload, so a plain byte search would stop at 6, while the segment lengths lead to 10. The other has the length bytes 01 02, which is 258, so the segment takes 260 bytes and the scan starts at 262. A walker that dropped the high byte would read a length of 2, land on a zero byte and return 0.

The callback is optional, so I also run each case without one and expect the same offset. It costs one line in the loop and ties the two ways of calling the function together over the whole table.

Truncation deserves its own test rather than more rows. The table has one shortened scan header, whose length field claims more bytes than follow. A 13-byte file with `app0` and a three-byte scan header lets me try each shorter size in a loop. Sizes 0 to 12 must give 0, because the header is not whole within them, and size 13 must give 8. The last check matters as much as the others, because it requires that a header ending exactly at the limit is accepted. I pass the shortened size with the same buffer, which also covers a size that ends between a marker and its length.

In the embedding test, the saved file is judged by its metadata and its decoded pixels. That is a sound end result, but it says little about the structure in between. If the two pieces were joined a few bytes off, or a table were written twice, a tolerant decoder might still produce the same pixels. So I add two structural checks. Walking the saved file must find the scan at exactly `pieces[0].size()`, where the library's header ends and the encoder's data begins. The segments that describe the picture must also be the same bytes, in the same order, as in the encoded file.

For the second check, a small helper collects each segment up to the first scan except the APPn segments and comments, since metadata lives in those and they are expected to differ. It reads the length from the two bytes after the marker and copies the segment whole. It relies on the position given to the callback, which is one more reason to check that position directly in the marker test. I prefer this to comparing entire headers, which cannot match once metadata has been written. Both the one-scan and the several-scan files go through the check, because it sits inside the existing loop.

The embedding test also calls `Embed` with orientation 1 only. The contract says that the orientation tag is set to what the picture holds, so an implementation that always wrote 1 would pass today. A new test keeps the source at orientation 6 and saves the same encoded picture with orientations 1 to 8, expecting each value back. For 3, for instance, the saved tag must be 3, which is neither the source's value nor the default. The source carries an XMP packet as in the existing test, so there is metadata to write in each round and `kWritten` is the right outcome to require.

I considered putting this orientation loop inside the existing test, around the one over `progressive`. That would repeat the pixel and address comparisons eight times for no gain and make failures harder to read. A separate test is clearer. It needs the pieces joined into a file too, so I move the joining into a helper and use it in both places. For two pieces, the joined string is the same as the one built by hand now.

The expectations come from the documented contracts of the functions and from arithmetic on the byte arrays, so I expect the program to meet them as it stands. No existing check is weakened: the marker comparison becomes stricter, and the checks on the pieces, the XMP packet and the pixels remain. The only new include is `<utility>`, for the pairs of marker and position.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/jpeg_markers.h"
@@ -31,6 +32,31 @@
   }
   FreeImage_Unload(bitmap);
   return pixels;
+}
+
+// Markers with the offsets of their 0xFF, in the order of the file.
+using Segments = std::vector<std::pair<unsigned, std::size_t>>;
+
+// The saved file: the pieces one after the other.
+std::string JoinedPieces(const MetadataEmbedding& embedding) {
+  std::string file;
+  for (const auto& piece : embedding.Pieces()) {
+    file.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  }
+  return file;
+}
+
+// The bytes of each segment up to the first scan that describes the picture (tables, frame and
+// scan header): all but the APPn segments and comments, where metadata lies.
+std::vector<std::vector<std::uint8_t>> PictureSegmentsOf(const std::vector<std::uint8_t>& file) {
+  std::vector<std::vector<std::uint8_t>> segments;
+  FirstScanOffset(file.data(), file.size(), [&](unsigned marker, std::size_t at) {
+    if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) return;
+    const std::uint8_t* segment = file.data() + at;
+    const std::size_t length = segment[2] * 256u + segment[3];
+    segments.emplace_back(segment, segment + 2 + length);
+  });
+  return segments;
 }
 
 TEST(MetadataEmbedding, AJpegsPictureIsWrittenAsEncodedBehindTheMetadata) {
@@ -68,14 +94,43 @@
     EXPECT_EQ(pieces[1].data(), encoded.data() + scan);
     EXPECT_EQ(pieces[1].size(), encoded.size() - scan);
 
-    std::string file(reinterpret_cast<const char*>(pieces[0].data()), pieces[0].size());
-    file.append(reinterpret_cast<const char*>(pieces[1].data()), pieces[1].size());
+    const std::string file = JoinedPieces(embedding);
     test::WriteFile(folder / "saved.jpg", file);
     const test::SavedPhoto saved = test::ReadSavedPhoto(folder / "saved.jpg");
     EXPECT_EQ(saved.exifOrientation, 1) << "the orientation the picture is stored in";
     EXPECT_NE(saved.xmpPacket.find("Camera X"), std::string::npos);
     // The compressed picture is the same, so the decoded pixels must match exactly.
     EXPECT_EQ(PixelsOf(folder / "saved.jpg"), PixelsOf(folder / "encoded.jpg"));
+    // The header's segments lead exactly to where the encoder's data begins, and the tables and
+    // the frame header among them are the encoder's.
+    const std::vector<std::uint8_t> savedBytes = BytesOf(file);
+    EXPECT_EQ(FirstScanOffset(savedBytes.data(), savedBytes.size()), pieces[0].size());
+    EXPECT_EQ(PictureSegmentsOf(savedBytes), PictureSegmentsOf(encoded));
+  }
+}
+
+// The saved orientation is the one the picture is stored in, whatever the source's was.
+TEST(MetadataEmbedding, AJpegsOrientationIsThePicturesAndNotTheSources) {
+  test::ScratchFolder folder("orientation");
+  test::TestPhoto source;
+  source.exifOrientation = 6;
+  source.xmpPacket = test::XmpPacketWithCreatorTool("Camera X");
+  test::WriteTestPhoto(folder / "source.jpg", source);
+  std::string problems;
+  const PhotoMetadata metadata = ReadPhotoMetadata((folder / "source.jpg").string(), problems);
+  ASSERT_EQ(metadata.Orientation(), 6) << problems;
+  test::WriteTestPhoto(folder / "encoded.jpg", test::TestPhoto(FIF_JPEG, test::PhotoLayout::kRgb, 48, 40));
+  const std::vector<std::uint8_t> encoded = BytesOf(test::ReadFile(folder / "encoded.jpg"));
+
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    MetadataEmbedding embedding;
+    std::string reason;
+    ASSERT_EQ(embedding.Embed(metadata, SavedPicture{48, 40, orientation}, encoded, reason),
+              MetadataEmbedding::Outcome::kWritten)
+        << reason;
+    test::WriteFile(folder / "saved.jpg", JoinedPieces(embedding));
+    EXPECT_EQ(test::ReadSavedPhoto(folder / "saved.jpg").exifOrientation, orientation);
   }
 }
 
@@ -97,13 +152,24 @@
   const std::vector<std::uint8_t> restart = {0xFF, 0xD0, 0x00, 0x04};
   const std::vector<std::uint8_t> tooShort = {0xFF, 0xE1, 0x00, 0x01};
   const std::vector<std::uint8_t> notAMarker = {0x12, 0x34, 0x00, 0x04};
+  // The smallest length there is: its own two bytes and no content.
+  const std::vector<std::uint8_t> noContent = {0xFF, 0xFE, 0x00, 0x02};
+  const std::vector<std::uint8_t> scanInside = {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x02};
+  // The length 0x0102 is 258, making the segment 260 bytes.
+  std::vector<std::uint8_t> longSegment = {0xFF, 0xE2, 0x01, 0x02};
+  longSegment.resize(260);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::size_t scan;
+    Segments segments = {};  // what the callback is given; compared where there is a scan
   } cases[] = {
-      {"a segment, then the scan", file({app0, sos}), 8},
-      {"fill bytes before a marker", file({app0, filled, sos}), 10},
+      {"a segment, then the scan", file({app0, sos}), 8, {{0xE0, 2}, {0xDA, 8}}},
+      {"fill bytes before a marker", file({app0, filled, sos}), 10, {{0xE0, 2}, {0xDA, 10}}},
+      {"fill bytes before the first segment", file({filled, app0, sos}), 10, {{0xE0, 4}, {0xDA, 10}}},
+      {"a segment without content", file({noContent, sos}), 6, {{0xFE, 2}, {0xDA, 6}}},
+      {"a scan marker inside a segment", file({scanInside, sos}), 10, {{0xE1, 2}, {0xDA, 10}}},
+      {"a length that needs both its bytes", file({longSegment, sos}), 262, {{0xE2, 2}, {0xDA, 262}}},
       {"the scan header cut short", file({app0, {0xFF, 0xDA, 0x00, 0x08, 0x01}}), 0},
       {"a segment running past the end", file({{0xFF, 0xE0, 0x40, 0x00}, sos}), 0},
       {"a restart marker before the scan", file({restart, sos}), 0},
@@ -112,18 +178,30 @@
       {"no start of image", {0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02}, 0},
       {"no scan at all", file({app0, {0xFF, 0xD9}}), 0},
   };
-  // The callback must see each marker once and only the markers, E0 then DA; fill bytes are not
-  // reported.
+  // The callback must see each marker once, at the offset of its own FF, and only the markers;
+  // fill bytes are not reported.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    std::vector<unsigned> seen;
+    Segments seen;
     EXPECT_EQ(FirstScanOffset(test.bytes.data(), test.bytes.size(),
-                              [&seen](unsigned marker, std::size_t) { seen.push_back(marker); }),
+                              [&seen](unsigned marker, std::size_t at) { seen.emplace_back(marker, at); }),
               test.scan);
     if (test.scan != 0) {
-      EXPECT_EQ(seen, (std::vector<unsigned>{0xE0, 0xDA}));
+      EXPECT_EQ(seen, test.segments);
     }
-  }
+    // The callback is optional and changes nothing about the result.
+    EXPECT_EQ(FirstScanOffset(test.bytes.data(), test.bytes.size()), test.scan);
+  }
+}
+
+// Cut anywhere before the scan header's last byte, the file has no scan; with that byte it has.
+TEST(JpegMarkers, FirstScanOffsetNeedsTheWholeScanHeader) {
+  const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'x', 'y',
+                                           0xFF, 0xDA, 0x00, 0x03, 0x01};
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(FirstScanOffset(bytes.data(), size), 0u) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(FirstScanOffset(bytes.data(), bytes.size()), 8u);
 }
 
 }  // namespace
